The balance run test can pass without checking what it claims to. When a column heading is missing from the CSV or misspelt in the test, the seed column is read in its place. The coin and level comparisons then hold for any game. The minute check also looks at seed 3 alone, and only at its row count and last value.

A missing column, or a row without the wanted cell, should fail with a message that names it. For seeds 1, 2 and 3, the plain run and the paced run should both be checked for every minute in order.

The weak point is how `column` looks up a heading. The index `at` starts at 0 and is overwritten only when a heading equals `name`, so an unknown heading leaves it pointing at the first cell, which is the seed. The present comment admits this and asks for correct spelling, but nothing enforces it. Whoever renames a heading in the program gets no hint from this helper.

What makes this worth fixing is that some checks still pass on the wrong column. Suppose the heading `coins` disappears from the CSV. With `Hours` at "0.25", `column(a, "coins", "1")` gives sixteen times "1" and `column(a, "coins", "2")` gives sixteen times "2". The two vectors differ, so the `EXPECT_NE` with the message "each seed plays its own game" passes without having looked at a coin. A missing `level` is just as quiet: both runs yield "1" for each minute of seed 1, so comparing `levels` with `pacedLevels` finds them equal.

I therefore start `at` at -1 and call `ADD_FAILURE` when it is still negative after the headings are read, with the wanted name and the header line in the message. The function then returns an empty vector. In the `coins` example both calls now report the missing column, and the `EXPECT_NE` fails as well, because two empty vectors are equal. An empty CSV takes the same path, since its header line has no matching heading either.

A row that is too short is the neighbouring case. Cells are split with `std::getline` on a `std::stringstream`, and that yields no cell after a trailing comma, so a row whose last value is empty comes out one cell short. Today `cells[static_cast<std::size_t>(at)]` would read past the end of the vector if that column were the wanted one. I compare `cells.size()` with the index first and report the row. I do this only for rows of the requested seed, because the others are not read by that call and need not fail it. One report is enough, so the function returns at the first such row.

I considered throwing an exception from `column`. GoogleTest would normally catch it and fail the test, but that ends the test at the first bad heading. A non-fatal failure lets the `coins` calls for both seeds report, and it matches the expectation style used here. `ASSERT_*` inside `column` is not possible, because those macros return without a value and this function returns a vector.

The empty return value has a consequence for the callers. `adverts.back()` and `pacedAdverts.back()` are undefined on an empty vector, and the loop over `levels` also indexes `pacedAdverts`. So I fetch all four columns first and assert that each has `lastMinute() + 1` values before any of them is read by position. That also protects the loop from a paced run with fewer rows than the plain one, which the present lines do not check.

The second gap is the minute check. It reads seed 3 alone and compares the number of rows and the last value. If the game of seed 2 broke off after minute 9, both of these checks would still pass. If rows 4 and 5 of seed 3 changed places, there would still be 16 rows ending in "15", so that would pass too. The existing comment already states the intended rule, one row a minute with minute 0 as well, so comparing the whole sequence for each seed only spells out what the test claims.

`assertEveryMinute` builds the expected list "0" to "15" for a quarter of an hour and compares it with the `minute` column of seeds 1, 2 and 3. Comparing whole vectors covers the old size check and the old last-value check, so neither is lost. In the example of seed 2 it fails with "seed 2" in the message, and it also notices the swapped rows. I call it on `a` and on `c`, since pacing adverts should not change how many minutes are recorded.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a broken run still stops the test, as the present `ASSERT_EQ` on the size does. For the plain run this means that a damaged CSV ends the test before the override run starts.

The rounding now has one home. The present lines convert `Hours` twice, once adding 1.5 for the row count and once adding 0.5 for the last minute. `lastMinute()` keeps the 0.5 form, and the row count is that plus one. For "0.25" this gives 15 and 16, and for the sanitized "0.1" it gives 6 and 7, the same numbers as before. The comment on `Hours` should then name `lastMinute` as the place where the text becomes a number.

@@ -18,10 +18,14 @@
 #ifdef SUDS_SANITIZED
 constexpr const char* Hours = "0.1";  // the checked build runs ten times slower
 #else
-// Kept as text because it goes into the command line as it stands; the test turns it into a number
-// with atof.
+// Kept as text because it goes into the command line as it stands; lastMinute turns it into a
+// number with atof.
 constexpr const char* Hours = "0.25";
 #endif
+
+// The minute of the last row of a game that runs for `Hours`. Adding a half makes the cast round to
+// the nearest number, so that it does not cut 14.999 down to 14.
+int lastMinute() { return static_cast<int>(std::atof(Hours) * 60 + 0.5); }
 
 // Binary mode keeps the bytes as they are, so that comparing two files is exact. A file that
 // cannot be opened reads as an empty string.
@@ -37,9 +41,9 @@
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    // Stays 0 if no heading matches, which is the seed column, so `name` must be spelled as in the
-    // header.
-    int at = 0;
+    // Stays -1 if no heading matches, which fails the test below: falling back to some other column
+    // could let a comparison pass that never saw the right values.
+    int at = -1;
     for (std::size_t p = 0, i = 0; p <= line.size(); ++i) {
         const auto comma = line.find(',', p);
         if (line.substr(p, comma - p) == name) at = static_cast<int>(i);
@@ -48,15 +52,35 @@
         if (comma == std::string::npos) break;
         p = comma + 1;
     }
+    if (at < 0) {
+        ADD_FAILURE() << "no column \"" << name << "\" in the header: " << line;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(at);
     std::vector<std::string> values;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
         // The seed is the first cell and is compared as text.
-        if (cells[0] == seed) values.push_back(cells[static_cast<std::size_t>(at)]);
+        if (cells[0] != seed) continue;
+        // getline gives no cell after a trailing comma, so a row with an empty end comes out short.
+        if (cells.size() <= index) {
+            ADD_FAILURE() << "a row of seed " << seed << " has no \"" << name << "\": " << line;
+            return {};
+        }
+        values.push_back(cells[index]);
     }
     return values;
+}
+
+// Each of the seeds 1 to 3 has one row a minute, in order, with minute 0 as well: a quarter of an
+// hour gives the 16 rows from 0 to 15. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void assertEveryMinute(const std::string& csv) {
+    std::vector<std::string> expected;
+    for (int minute = 0; minute <= lastMinute(); ++minute) expected.push_back(std::to_string(minute));
+    for (const char* seed : {"1", "2", "3"})
+        ASSERT_EQ(column(csv, "minute", seed), expected) << "seed " << seed;
 }
 
 struct BalanceRun : ::testing::Test {
@@ -88,12 +112,7 @@
     const auto chart = engine::Image::loadPng(dir / "a" / "balance.png");
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->width(), 1500);
-    const auto minutes = column(a, "minute", "3");
-    // One row a minute, with minute 0 as well: a quarter of an hour gives 15 + 1 = 16 rows. Adding
-    // 1.5 is that extra row plus a half, so that the cast rounds to the nearest number and does
-    // not cut 14.999 down to 14.
-    ASSERT_EQ(minutes.size(), static_cast<std::size_t>(std::atof(Hours) * 60 + 1.5));
-    EXPECT_EQ(minutes.back(), std::to_string(static_cast<int>(std::atof(Hours) * 60 + 0.5)));
+    ASSERT_NO_FATAL_FAILURE(assertEveryMinute(a));
     EXPECT_NE(column(a, "coins", "1"), column(a, "coins", "2")) << "each seed plays its own game";
 
     // Interstitials from the second level on, at every level: more adverts, the same progress
@@ -101,9 +120,14 @@
     std::ofstream(dir / "pacing.json") << R"({"remote_config": {"int_start": 2, "int_interval": 1}})";
     ASSERT_EQ(balance("c", " --overrides " + (dir / "pacing.json").string()), 0);
     const std::string c = read(dir / "c" / "balance.csv");
+    ASSERT_NO_FATAL_FAILURE(assertEveryMinute(c));
     const auto adverts = column(a, "interstitials", "1"), pacedAdverts = column(c, "interstitials", "1");
+    const auto levels = column(a, "level", "1"), pacedLevels = column(c, "level", "1");
+    // A column that could not be read is empty; the lines below need a value for every minute.
+    const auto rows = static_cast<std::size_t>(lastMinute() + 1);
+    for (const auto* values : {&adverts, &pacedAdverts, &levels, &pacedLevels})
+        ASSERT_EQ(values->size(), rows);
     EXPECT_GT(std::stoi(pacedAdverts.back()), std::stoi(adverts.back()));
-    const auto levels = column(a, "level", "1"), pacedLevels = column(c, "level", "1");
     // Compares minute by minute and stops at the first row where the paced run has shown an
     // advert, since the two games may differ from there on.
     for (std::size_t i = 0; i < levels.size() && pacedAdverts[i] == "0"; ++i)
